The data command tests barely check the shape of the records that commands send back. For a prompt they look at the position of a few fields. For categories, model backends and settings they never look at field order, and a missing optional field reads the same as one sent as null.

Each of the four record types should have its full set of fields, in declared order, pinned by these tests, both for single-record replies where the type has one and for a list reply. That way, a dropped, renamed or reordered field fails a test.

The prompt test takes the raw reply of `get_prompt` and checks three things: the text opens with the `id` key, `name` comes before a null `description`, and `origin` comes before `created_at`. That is a sample of the record, not its shape. The checks beside it for the other records, such as `all[0]["ord"]`, `stored["max_tokens"]` and `language["description"]`, go through `value`, which parses the reply into `nlohmann::json`. That type keeps object keys sorted, so the written order is already lost by the time a test sees the value.

The order matters because `records.hpp` declares it as a contract: the fields of the four structs stand in the order that the JSON writers use, and the positional array form of the readers uses the same order. A writer that drifts from the struct therefore breaks a stated rule, and these tests would probably not notice.

Two of the present checks are weaker than they look. `raw.find` returns `std::string::npos` for a missing key, and `npos` is larger than any real position. If a prompt went out without `description`, the comparison of `name` with `description` would still hold, and the same is true of a missing `created_at` after `origin`. The null checks have a similar hole: `operator[]` on a non-const `json` inserts a null for an unknown key, so `stored["max_tokens"].is_null()` is true whether the backend reply carries a null or leaves the field out.

I want one small helper, `written_fields`, that parses a raw reply as `nlohmann::ordered_json` and returns the keys in the order they are written. Each test then compares that list with the names it expects. An exact comparison covers a missing field, an extra one, a renamed one and a wrong order at once. Adding more `find` comparisons would need one per neighbouring pair and would keep the `npos` problem. Comparing whole reply texts would be stricter still, but the timestamps differ from run to run, so the expected text could not be written down.

Take a prompt reply that places `score` straight after `description`, ahead of `content`. Today all three raw checks pass, because `id` is still first, `name` still precedes `description` and `origin` still precedes `created_at`. With the full list, the fourth name is `score` where `content` is expected, so the test fails and prints both lists. For a backend reply that omits `max_tokens`, the null check still passes, while `written_fields` returns 13 names against the 14 expected.

Lists deserve their own checks. `Database` has `search_prompts_json` and `get_latest_prompts_json`, which write their text straight from the rows without building `Prompt` records, so prompts have a second writing path that can drift from the first. I therefore read the fields from `get_latest_prompts` and `search_prompts` as well as from `get_prompt`. For an array reply the helper looks at the first record, which is enough here because the prompt and backend stores hold a single row at those points. Categories are checked through `get_categories`, where the record just created comes first. Backends and settings are checked through both their single and their list command.

An empty list or an empty reply must not pass quietly. `at(0)` throws on an empty array and `parse` throws on empty text, and GoogleTest reports an exception that escapes a test body as a failure, so the helper needs no branch for either case. The expected names go into a local vector rather than straight into `EXPECT_EQ`, because the commas of a braced list would split the macro's arguments.

The existing assertions all stay. The prefix check on `id` and the check that `description` is written as null still say something that the field names alone do not, and the null checks on `max_tokens` and the setting's `description` become meaningful once the presence of those fields is pinned. The expected names follow the declarations of `Prompt`, `Category`, `ModelBackend` and `Setting`, so a deliberate new field will need its name added here too, which is the kind of reminder I want from these tests.

@@ -32,6 +32,17 @@
     return data;
 }
 
+// The field names of one record in the order the raw reply writes them; for a list reply, those
+// of its first record. value() cannot show this: json sorts its keys, and its operator[] makes a
+// missing field read as null.
+std::vector<std::string> written_fields(const std::string& reply) {
+    const auto parsed = nlohmann::ordered_json::parse(reply);
+    const auto& record = parsed.is_array() ? parsed.at(0) : parsed;
+    std::vector<std::string> fields;
+    for (const auto& item : record.items()) fields.push_back(item.key());
+    return fields;
+}
+
 using PromptCommands = AppCoreTest;
 
 TEST_F(PromptCommands, APromptIsCreatedReadUpdatedAndDeleted) {
@@ -57,6 +68,13 @@
     EXPECT_EQ(raw.rfind("{\"id\":", 0), 0u) << raw;
     EXPECT_LT(raw.find("\"name\""), raw.find("\"description\":null"));
     EXPECT_LT(raw.find("\"origin\""), raw.find("\"created_at\""));
+    const std::vector<std::string> fields = {
+        "id",             "name",  "description", "content", "category", "tags",       "variables",
+        "default_values", "score", "timeout",     "version", "origin",   "created_at", "updated_at"};
+    EXPECT_EQ(written_fields(raw), fields);
+    // The store writes these two lists straight from the rows; their records look the same.
+    EXPECT_EQ(written_fields(text("get_latest_prompts")), fields);
+    EXPECT_EQ(written_fields(text("search_prompts", {{"query", ""}})), fields);
 
     // A successful update replies with the text "null", and the next read sees the new name.
     EXPECT_EQ(text("update_prompt", {{"id", id}, {"promptData", prompt_data("renamed")}}), "null");
@@ -145,6 +163,9 @@
     // The name is compared as the whole localized object, which holds only the en key.
     EXPECT_EQ(all[0]["name"], json({{"en", "Mine"}}));  // absent ord stored as 0, first
     EXPECT_EQ(all[0]["ord"], 0);
+    // The new category is the first record of the list, and it goes out with every field.
+    const std::vector<std::string> fields = {"id", "name", "color", "ord", "created_at"};
+    EXPECT_EQ(written_fields(text("get_categories")), fields);
 
     // A string where a record belongs, and a record without a name, are both refused by the
     // reader. The texts name the Category struct and the missing field.
@@ -164,6 +185,12 @@
     // The key sent as plain text is read back as the same plain text.
     EXPECT_EQ(stored["api_key"], "sk-secret");  // plain text above the store
     EXPECT_TRUE(stored["max_tokens"].is_null());
+    // Fields that were never sent are written too, each in its declared place.
+    const std::vector<std::string> fields = {
+        "id",       "name",       "provider",    "category", "base_url",  "api_key",    "model",
+        "api_type", "max_tokens", "temperature", "timeout",  "is_active", "created_at", "updated_at"};
+    EXPECT_EQ(written_fields(text("get_model_backend", {{"id", id}})), fields);
+    EXPECT_EQ(written_fields(text("get_model_backends")), fields);
 
     EXPECT_EQ(text("update_model_backend",
                    {{"id", id}, {"backendData", backend_data("Renamed", {{"temperature", 1}})}}),
@@ -221,6 +248,11 @@
     auto language = value("get_setting", {{"key", "language"}});
     EXPECT_EQ(language["value"], "de");
     EXPECT_TRUE(language["description"].is_null());
+    // The absent description keeps its place, in a single reply and in the list alike.
+    const std::vector<std::string> fields = {"id",          "key",        "value",
+                                             "description", "created_at", "updated_at"};
+    EXPECT_EQ(written_fields(text("get_setting", {{"key", "language"}})), fields);
+    EXPECT_EQ(written_fields(text("get_settings")), fields);
 
     // The port has a value without being written here, and it is held as a string.
     EXPECT_EQ(value("get_setting", {{"key", "local_server_port"}})["value"], "30017");
